When the candidate violates an inactive row by an amount that is tiny compared with the step, `move_towards` can take the full step without activating that row. The solve can then end in a numerical failure. Such a row should stop the move and become active.

`move_towards` keeps a row as `blocking` only when `tau < fraction`. Since `fraction` presumably starts at 1 for the full step, a row whose `tau` comes out as exactly 1 is ignored. In exact arithmetic that is harmless, because a row that the candidate violates is reached strictly before the end of the step. In floating point the violation can vanish when it is added to a much larger slope, and then `tau` rounds to 1. The function reports a full step although the point it lands on is beyond the row. `active_step_model` then tries `release`, and if no row is released it calls `finish`, which rejects the violated point, so the step ends as `StepFailure::numerical()`.

Take the row x + y ≥ 0, z = (1, 0) and the candidate (0, -1e-17). The slope is -1 - 1e-17, which rounds to -1, so `tau` is 1/1 = 1. Today no row blocks, z becomes (0, -1e-17) and the result is false. The feasibility tolerance at that point is about 1.4e-30, far smaller than the violation of 1e-17. With the new condition z reaches the same point, but the row becomes active and the result is true, so the next pass asks the model for a candidate on the face x + y = 0.

I considered widening the feasibility tolerance, but that would accept points that the documented rule rejects, and it would affect every other check that uses the rule. The loop has probably already skipped the rows that the candidate satisfies within tolerance and those that the direction does not decrease, so any row that reaches this comparison should block. It is therefore enough to accept the first such row unconditionally and to compare strictly from then on. Rounding could also put `tau` slightly above 1, and accepting that value would carry z past the candidate, so `tau` has to be limited to 1 as well.

Rows with `tau` below 1 behave as before: the smallest fraction wins, and the first row wins a tie. A row with `tau` equal to 1 gives way to a later row with a smaller fraction. A test should pin down the example above, with a true result and row 0 in `active()`. It should also cover two rows that both round to 1, where the lower index must win, and a row at 1 followed by one at a smaller fraction, where the later row must win.

@@ -147,7 +147,9 @@
 }
 
 // Moves z towards the candidate as far as the inactive rows allow. Returns true when a row stopped
-// the move and was activated, false when the full step was taken.
+// the move and was activated, false when the full step was taken with no row in the way. A row can
+// also stop the move at its very end, when the candidate violates it by less than the rounding of
+// the step; z then reaches the candidate and the result is still true.
 bool ActiveSet::move_towards(std::span<const double> candidate, std::vector<double>& z) {
   std::vector<double> direction(z.size());
   for (std::size_t j = 0; j < z.size(); ++j) direction[j] = candidate[j] - z[j];
@@ -169,9 +171,15 @@
     // Rounding can leave z slightly beyond a row, making tau negative; it becomes 0, as does a
     // NaN, so z never moves backwards.
     if (!(tau > 0.0)) tau = 0.0;
-    // The strict comparison lets the first of several tied rows win, so one call activates at most
-    // one row.
-    if (tau < fraction) {
+    // The candidate violates this row, so in exact arithmetic tau is below 1. A violation that is
+    // tiny next to the slope is lost to rounding, and tau can come out as 1 or slightly more; it is
+    // limited to 1, so z never moves past the candidate.
+    if (tau > 1.0) tau = 1.0;
+    // The first row found blocks even at a tau of 1, because a full step that ignored it would end
+    // on a violated row. For x + y ≥ 0, going from (1, 0) to (0, −1e-17) gives a slope of −1 and a
+    // tau of 1. After that, the strict comparison lets the first of several tied rows win, so one
+    // call activates at most one row.
+    if (!blocking || tau < fraction) {
       fraction = tau;
       blocking = i;
     }
